Three tests in the binary translation file suite open with the same hand-written setup of a TForm1 window and a language component with its dialog captions cleared, although the fixture already does the same work for other tests. The two blocks with an absurd language count are also spelt out byte by byte twice, and their expected message is written twice. Please state each of these once, so that a reader sees what sets one case apart from another and the copies cannot drift. The checks and the bytes fed to the reader must stay as they are.

The fixture's MakeStored does two jobs in one body. One puts a TqlLang on a new window of class W and clears the dialog captions, and the other fills in a name, the language names, a language count and entries. OwnerEntryMovesToTopForFourKindsOnly, FixedNamesSortedWithoutDuplicatesAndEntriesTakeTheReadersDelimiter and LoadKindConvertsOneListToTheComponentsCodePage need only the first job, so each repeats it by hand in the same three statements.

The cost is mostly in reading. The reason for clearing the dialog captions, which is to keep the stored block down to the lists the test sets, is explained only inside MakeStored. In the three tests the DlgsCaptions()->Clear() call stands there without a word. The comment above MakeStored also speaks of window_class, which is not a parameter of the function; the class comes from the template parameter W.

I split the first job out as MakeBare<W>(window), and MakeStored calls it before adding its own content. The three tests then start with a single line, and the explanation of the cleared captions sits in the one place that clears them. While I am there, the comment on MakeStored can describe what it really adds, and the mention of window_class goes away.

The alternative that the code suggests is to let the three tests call MakeStored itself and overwrite what they do not want. That is worse, because MakeStored sets two languages, Captions and Strings entries and a name. The stored block would then carry content that the test does not ask for, and a count of two languages can pad entries to more columns. A flag or an optional caption on MakeStored would hide the same branching behind a parameter, whereas two small functions show it plainly.

One detail decides where the name is set. The three tests leave their component unnamed today, while MakeStored calls SetName("qlLang1"). If MakeBare set the name, the blocks in those three tests would change, even though their expectations probably would not. I keep SetName in MakeStored, so the three components are still unnamed when they are serialized. Inside MakeStored the name is now set after the captions are cleared instead of before. These two calls touch different things, a component name and a string list, so the stored result is the same.

The tests also need somewhere to keep the window. Each of them has a local Owned<TTestWindow> today, and the fixture has a form1 member that serves this purpose for the tests using MakeStored. I pass form1, so the window lives until the fixture is destroyed rather than until the end of the test body. The stored component is owned by that window and goes with it. The target sits on a different window, target_window, so its component counts do not notice the longer life.

The second repetition is in the damaged-file test. huge_count_block and second_count_block both begin with the stream signature, the class name TqlLang and the name qlLang1, and both end with two NUL bytes. They differ only in the values of their NumOfLanguages records: the first holds one absurd value, and the second holds a sound value followed by the absurd one. To see that, a reader has to compare two long escaped literals character by character. The two rows that use the blocks also carry the same expected message, written out in full each time.

A local lambda, count_block, takes the record values in order and writes one NumOfLanguages record for each. The values get names, sound_count and absurd_count, so the rows read as count_block({absurd_count}) and count_block({sound_count, absurd_count}). The message becomes too_many_languages, which also says outright that both files must be refused in the same words. I keep the lambda inside the test, next to the other byte-building strings, because its format is only of interest to these rows.

The bytes must be identical, so I check them by value. For the single record, the present code appends 0x7FFFFFFF to a literal ending in \x04, which gives 04 FF FF FF 7F after the property name and then 00 00. In the new code absurd_count is "\x04" plus the same AppendUInt32 call, so it is 04 FF FF FF 7F, and count_block puts it after the length byte \x0e and the name NumOfLanguages, then adds 00 00. For the double record, the value of the first record is 02 02 in both forms, followed by \x0e, the name again and 04 FF FF FF 7F.

Two C++ traps are worth avoiding here. The closing NUL bytes must still be built with std::string("\0\0", 2), since a plain literal would stop at the first NUL. The values themselves contain no zero byte, so making sound_count from "\x02\x02" loses nothing. The lambda's parameter is declared as std::initializer_list<std::string>, so a braced list of one or two strings can only mean a list of values and never a pair of iterators.

I leave the offset in the message as the literal 58 rather than computing it. The file has one directory entry and no fixed names, so the block starts after the 42-byte signature, 4 bytes of counts, 2 bytes of name length, the 6 bytes of TForm1 and a 4-byte offset, which adds up to 58. Deriving it in the test would repeat the arithmetic of RawFile, and a mistake in that arithmetic could then hide on both sides of the comparison. A fixed number is the stronger check, and a short comment can say where it comes from.

No new test is needed, because the affected tests are themselves the proof. The two language-count rows still have to find the full text about 2147483647 languages at offset 58. The three tests with the shared setup keep their expectations untouched, so a slip in MakeBare, such as a missing component, should show up there.

@@ -121,16 +121,25 @@
 
 class QLBFileTest : public EngineTest {
  protected:
-  // A component on a window of class window_class, with two languages and a caption per window.
+  // A fresh, unnamed component on a new window of class W, without the dialog captions that a new
+  // component starts with.
   template <class W>
-  TqlLang* MakeStored(Owned<TTestWindow>& window, const std::string& caption) {
+  TqlLang* MakeBare(Owned<TTestWindow>& window) {
     // Replacing the window also releases any window held before, and the new component is created
     // with that window as its owner.
     window.reset(new W());
     auto* lang = new TqlLang(window.get());
+    // Clearing the dialog captions keeps the stored block down to the lists the caller sets.
+    lang->DlgsCaptions()->Clear();
+    return lang;
+  }
+
+  // MakeBare's component with a name, two languages, an entry for the window itself, and caption
+  // as the second-language text of a button and of a string.
+  template <class W>
+  TqlLang* MakeStored(Owned<TTestWindow>& window, const std::string& caption) {
+    TqlLang* lang = MakeBare<W>(window);
     lang->SetName("qlLang1");
-    // Clearing the dialog captions keeps the stored block down to the lists set here.
-    lang->DlgsCaptions()->Clear();
     lang->LangNames()->SetText("English\r\nGerman\r\n");
     lang->SetNumOfLanguages(2);
     // The second entry is keyed by the window's own class name; this is the entry the reader moves
@@ -224,9 +233,7 @@
 }
 
 TEST_F(QLBFileTest, OwnerEntryMovesToTopForFourKindsOnly) {
-  Owned<TTestWindow> window(new TForm1Window());
-  auto* stored = new TqlLang(window.get());
-  stored->DlgsCaptions()->Clear();
+  TqlLang* stored = MakeBare<TForm1Window>(form1);
   // The same four-line list goes into five kinds, with the owner's entry third, so each kind shows
   // whether it gets reordered.
   for (TStringsType kind : {stCaptions, stHints, stDisplayLabels, stFonts, stCharSets}) {
@@ -245,9 +252,7 @@
 }
 
 TEST_F(QLBFileTest, FixedNamesSortedWithoutDuplicatesAndEntriesTakeTheReadersDelimiter) {
-  Owned<TTestWindow> window(new TForm1Window());
-  auto* stored = new TqlLang(window.get());
-  stored->DlgsCaptions()->Clear();
+  TqlLang* stored = MakeBare<TForm1Window>(form1);
   stored->SetLangDelim(2);
   SetLines(stored->Captions(), {"Button1|Button|Knopf|"}, '\x02');
   TQLBFileManager manager;
@@ -263,9 +268,7 @@
 }
 
 TEST_F(QLBFileTest, LoadKindConvertsOneListToTheComponentsCodePage) {
-  Owned<TTestWindow> window(new TForm1Window());
-  auto* stored = new TqlLang(window.get());
-  stored->DlgsCaptions()->Clear();
+  TqlLang* stored = MakeBare<TForm1Window>(form1);
   stored->SetIsUTF8(true);  // before the entries, so that they are stored as written: UTF-8
   SetLines(stored->Strings(), {"IDS_1|Confirm|Best\xC3\xA4tigen|"});
   SetLines(stored->Captions(), {"Button1|from file|"});
@@ -327,15 +330,21 @@
   // Offset 10 lands inside the signature, where no component stream begins.
   AppendUInt32(offset_into_head, 10);
 
-  std::string huge_count_block = std::string("TPF0\x07TqlLang\x07qlLang1\x0eNumOfLanguages\x04");
-  // Appends the largest positive 32-bit count as four little-endian bytes.
-  AppendUInt32(huge_count_block, 0x7FFFFFFF);
-  huge_count_block += std::string("\0\0", 2);
-  // A sound count first, then an absurd one: the reader sets the setting once per record.
-  std::string second_count_block =
-      std::string("TPF0\x07TqlLang\x07qlLang1\x0eNumOfLanguages\x02\x02\x0eNumOfLanguages\x04");
-  AppendUInt32(second_count_block, 0x7FFFFFFF);
-  second_count_block += std::string("\0\0", 2);
+  // The block of a language component with one "NumOfLanguages" record per value, in the order
+  // given. A value is its type byte followed by the bytes of the number.
+  auto count_block = [](std::initializer_list<std::string> values) {
+    std::string s = "TPF0\x07TqlLang\x07qlLang1";
+    for (const std::string& value : values) s += "\x0eNumOfLanguages" + value;
+    // The closing NULs need an explicit length; a plain literal would end at the first one.
+    return s + std::string("\0\0", 2);
+  };
+  const std::string sound_count = "\x02\x02";
+  // The largest positive 32-bit count, as four little-endian bytes after the type byte.
+  std::string absurd_count = "\x04";
+  AppendUInt32(absurd_count, 0x7FFFFFFF);
+  // 58 is where the block starts in a file with no fixed names and the one entry "TForm1".
+  const std::string too_many_languages =
+      "...at offset 58 declares 2147483647 languages, more than it can hold";
 
   struct Row {
     const char* rule;
@@ -362,10 +371,11 @@
       {"block that is not a component stream", patched(second_offset, offset_into_head),
        "...the block of \"TForm1\" at offset 10 is not a component stream"},
       {"block cut short", good.substr(0, good.size() - 20), "...Stream read error"},
-      {"language count beyond what the block holds", RawFile("", {{"TForm1", huge_count_block}}),
-       "...at offset 58 declares 2147483647 languages, more than it can hold"},
-      {"absurd language count after a sound one", RawFile("", {{"TForm1", second_count_block}}),
-       "...at offset 58 declares 2147483647 languages, more than it can hold"},
+      {"language count beyond what the block holds",
+       RawFile("", {{"TForm1", count_block({absurd_count})}}), too_many_languages},
+      // The reader sets the setting once per record, so a sound first count must not hide the next.
+      {"absurd language count after a sound one",
+       RawFile("", {{"TForm1", count_block({sound_count, absurd_count})}}), too_many_languages},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
